In 3D Mode, how a sticker on a surface turns out depends on things the user did not choose. It shrinks or grows with the scale of the object it hangs from. When the centre of the screen shows no object, a tap on one elsewhere leaves a small, one-sided sticker there instead of the large, two-sided kind. The delete button also stays hidden after such a tap, and stays visible once the last sticker has gone along with its object. Surface stickers should have the chosen size and the surface look however they are put there, and the delete button should match in those cases.

In 3D Mode the preview has two forms. When the centre of the screen hits something, `updateStickerPreview` builds a sticker with an edge of three times `stickerSize`, constant lighting and both sides visible, and makes it a child of the hit node. When nothing is hit, it builds one with an edge of `stickerSize`, blinn lighting and a single side, and floats it ahead of the camera. Both forms go into the same pointer list, and nothing records which of them is there.

The first problem comes from the parent link. A child node inherits its parent's scale, so the geometry's edge is the edge in the room only when the hit node has a world scale of 1. The code sets the position from `localCoordinates` and calls `addChildNode`, and neither step compensates for the scale. Scaled objects are probably common in this scene, since models loaded from files are often resized to fit a room.

With `stickerSize` at 0.2 and a hit node whose world scale is 0.1, the present lines build a geometry with an edge of 0.6, which measures 0.06 in the room. On a node scaled by 2, the same choice measures 1.2. Under the new lines the sticker gets a local scale of about 10 in the first case and about 0.5 in the second, so the edge in the room is 0.6 both times. On an unscaled node the local scale comes out as 1, apart from float rounding, and the sticker looks as it does today.

The second problem lies in `attachStickerToHit`. It takes whatever preview is in the list and hangs it from the tapped node. The preview follows the centre of the screen, while the tap can land anywhere. If the centre shows empty space and the finger hits an object near the edge, the floating form is what gets attached: at a size of 0.2 that is an edge of 0.2 rather than 0.6, lit by blinn, and invisible from behind.

The same path also keeps the wrong angles. `showPreviewAhead` copies the camera's Euler angles onto the floating preview, and `attachStickerToHit` never resets them, so after the move they are read in the tapped node's space. A surface preview, by contrast, is a fresh node with zero angles and lies along the axes of the node it hangs from. A sticker that is tapped onto a surface should do the same, whichever preview came before it.

I put both corrections into one helper, `hangFrom`, and call it from the preview and from the tap. It gives the sticker unit scale and the hit node's world orientation while the sticker has no parent, so that its own transform is its world transform. It then adds the sticker to the hit node and restores that world transform, which leaves the inverse of the inherited scale in the sticker's local scale. Matching the orientation first matters: when the scale sits on the hit node itself, this makes the result a plain scale per axis, even if the axes are scaled differently.

The decomposed matrix is used for the scale only. After it has been applied, the position is set to `localCoordinates` again and the Euler angles to zero, because the hit already gives the point and the axes exactly. Writing those two directly also keeps rounding out of the values that the present code sets or leaves at zero.

Dividing the edge by the scale when the geometry is built would be an alternative. It would give each host its own mesh and description, however, and a single edge cannot undo a scale that differs between axes. Correcting the node's scale leaves the geometry dependent on size, image and look alone, so stickers of the same kind can still share it.

For the look, I describe the three forms as `flatLook`, `floatingLook` and `surfaceLook`, and I move the geometry lookup out of `makeSticker` into `geometryFor`. The tap can then ask for the surface geometry and give it to the existing preview node with `setGeometry`. I prefer this to building a second node, because the node that becomes the placed sticker is still the preview. The factor of 3 also ends up in one constant that both paths use.

`geometryFor` can throw through `at()` if the book index is out of range, as `makeSticker` can today. In `attachStickerToHit` I therefore ask for the geometry before the preview leaves the list, so a throw there does not leave a node in the scene that no list holds. `GeometryMemo` remembers only the last description, so a tap made while a floating preview is shown costs one extra build for the surface geometry and another when the floating one returns. That happens once per tap, not per frame.

The delete button has two gaps. `placeSticker` shows `rightMenuItemFour` after adding a sticker, but `attachStickerToHit` does not, so a first sticker placed by a tap has no button to undo it. In the other direction, `forgetStickersOutOfScene` can empty the list when the object under the last sticker leaves the room, and the button stays visible with nothing to remove. A shared `recordPlaced` closes the first gap, and the forgetting itself closes the second.

Hiding the button inside `forgetStickersOutOfScene` needs care, because the brush and the per-frame lifecycle call that function too, in modes where the same item has another job. I hide it only when this call actually erased something, the list is now empty and `currentApp` is `microapps::Sticker`. Hiding on every frame while the list is empty would be simpler, but it could override other code that shows the item on purpose, such as a tutorial step.

Some behaviour stays as it is. The main button in 3D Mode still gives the sticker the camera's angles, a choice that the comment beside it explains, and since it does not touch the scale, the corrected size survives. On a node scaled differently per axis, that turn can still stretch the picture, as it can today. The correction is also made once, when the sticker is hung, so an object that is resized afterwards carries its stickers along. That seems right for something stuck to it.

Tests should hang a preview from a node scaled by 0.1 and check that its world edge is three times `stickerSize`, then do the same on an unscaled node and check that the position equals the hit's local coordinates. Another should build a floating preview, attach it to a hit and compare its geometry with that of a surface preview, with its angles at zero. For the button, one test should attach a first sticker and find `rightMenuItemFour` visible, and another should remove the host node, call `forgetStickersOutOfScene` and find it hidden in Sticker mode but untouched in a different mode.

@@ -5,6 +5,10 @@
  * placed stickers, whose order removeLastSticker relies on to undo the newest. Style, size and
  * book index live in the controller's art state, so a change made by a button or a pinch shows in
  * the next preview built.
+ *
+ * A sticker on a surface is a child of the node it was put on, but its edge is measured in the
+ * room: hangFrom undoes the scale that the node would pass down. Placing a sticker shows the
+ * delete button, which goes again when the last placed sticker has left the scene.
  */
 #include "art/Stickers.h"
 
@@ -24,6 +28,72 @@
 // grows to 0.605, and growth stops there.
 constexpr double largestSticker = 0.6;
 constexpr double stickerStep = 0.01;
+// On a surface the edge is this many times the size, so a size of 0.2 gives 0.6.
+constexpr double surfaceEnlargement = 3.0;
+
+// What shapes a sticker besides its image.
+struct StickerLook {
+    double edge;
+    LightingModel lighting;
+    bool doubleSided;
+};
+
+// 2D Mode: the sticker floats ahead, unlit and one-sided.
+StickerLook flatLook(double size) { return {size, LightingModel::constant, false}; }
+
+// 3D Mode with nothing at the centre of the screen: it floats ahead and takes the scene's light.
+StickerLook floatingLook(double size) { return {size, LightingModel::blinn, false}; }
+
+// 3D Mode on a surface: enlarged, unlit, and visible from behind as well.
+StickerLook surfaceLook(double size) { return {surfaceEnlargement * size, LightingModel::constant, true}; }
+
+// The geometry of the book's current sticker with the given look.
+std::shared_ptr<Geometry> geometryFor(ArtState& state, const StickerLook& look) {
+    // at() throws for an index outside the book, a negative one included, since the cast turns it
+    // into a huge value; nextSticker and previousSticker wrap the index to keep it inside.
+    const std::string& image = state.stickerBook.at(static_cast<std::size_t>(state.currentSticker));
+    // The description is the lookup key and gets the same four values as the builder. A further
+    // value that shapes the geometry must go into both, or stickers differing only in it would ask
+    // for the same entry.
+    const std::string description = stickerDescription(look.edge, image, look.lighting, look.doubleSided);
+    return state.stickerGeometry.get(description, [&] {
+        return makeStickerGeometry(look.edge, image, look.lighting, look.doubleSided);
+    });
+}
+
+// Hangs `sticker` from the hit node at the hit point, along the node's own axes and at its true
+// size. A child inherits its parent's scale, so the sticker gets the inverse of it. This is
+// settled once, here: a node resized later takes its stickers along.
+void hangFrom(const NodePtr& sticker, const HitTestResult& hit) {
+    // Without a parent the sticker's own transform is its world transform.
+    sticker->removeFromParentNode();
+    sticker->setOrientation(hit.node->worldOrientation());
+    sticker->setScale(Vector3{1.0f});
+    const Matrix4 atTrueSize = sticker->transform();
+    hit.node->addChildNode(sticker);
+    sticker->setWorldTransform(atTrueSize);
+    // Only the scale is wanted from the matrix: the hit gives the point and the axes exactly.
+    sticker->setPosition(hit.localCoordinates);
+    sticker->setEulerAngles(Vector3{0.0f});
+}
+
+// Takes the preview off the pointer list to be placed; null when there is none.
+NodePtr takePreview(ViewController& vc) {
+    auto& pointers = vc.pointer.pointersInScene;
+    if (pointers.empty()) return nullptr;
+    NodePtr sticker = std::move(pointers.back());
+    // Once off the list the node no longer counts as a preview, so the next frame's clean-up
+    // leaves it standing.
+    pointers.pop_back();
+    sticker->setHitTestable(true);
+    return sticker;
+}
+
+// Makes `sticker` the newest placed one; from now on there is something to delete.
+void recordPlaced(ViewController& vc, NodePtr sticker) {
+    vc.art.stickersInScene.push_back(std::move(sticker));
+    vc.rightMenuItemFour->setHidden(false);
+}
 
 }  // namespace
 
@@ -68,16 +138,7 @@
 }
 
 NodePtr Stickers::makeSticker(double edge, LightingModel lighting, bool doubleSided) const {
-    const ArtState& state = vc.art;
-    // at() throws for an index outside the book, a negative one included, since the cast turns it
-    // into a huge value; nextSticker and previousSticker wrap the index to keep it inside.
-    const std::string& image = state.stickerBook.at(static_cast<std::size_t>(state.currentSticker));
-    // The description is the lookup key and gets the same four values as the builder. A further
-    // value that shapes the geometry must go into both, or stickers differing only in it would ask
-    // for the same entry.
-    auto sticker = Node::make(vc.art.stickerGeometry.get(stickerDescription(edge, image, lighting, doubleSided), [&] {
-        return makeStickerGeometry(edge, image, lighting, doubleSided);
-    }));
+    auto sticker = Node::make(geometryFor(vc.art, {edge, lighting, doubleSided}));
     // The preview is only a preview: the hit tests for where it goes, and
     // taps in 3D Mode, look through it.
     sticker->setHitTestable(false);
@@ -92,21 +153,21 @@
 
 void Stickers::updateStickerPreview() {
     const ArtState& state = vc.art;
+    const auto build = [this](const StickerLook& look) {
+        return makeSticker(look.edge, look.lighting, look.doubleSided);
+    };
     vc.removeLastPointer();
     NodePtr preview;
     if (state.stickerStyle == "2D Mode") {
-        preview = makeSticker(state.stickerSize, LightingModel::constant, false);
+        preview = build(flatLook(state.stickerSize));
         showPreviewAhead(preview);
     } else if (auto hit = vc.sceneHitAtCentre()) {
-        // On a surface the edge is tripled, so a size of 0.2 gives 0.6, and the image is
-        // double-sided. The preview becomes a child of the hit node, which is why the hit's local
-        // coordinates serve as its position.
-        preview = makeSticker(3 * state.stickerSize, LightingModel::constant, true);
-        preview->setPosition(hit->localCoordinates);
-        hit->node->addChildNode(preview);
+        // Hung exactly as a tap hangs it, so the preview shows the size a tap will leave.
+        preview = build(surfaceLook(state.stickerSize));
+        hangFrom(preview, *hit);
     } else {
         vc.removeLastPointer();
-        preview = makeSticker(state.stickerSize, LightingModel::blinn, false);
+        preview = build(floatingLook(state.stickerSize));
         showPreviewAhead(preview);
     }
     // The list is replaced by this one entry, so the back element that the placing methods take is
@@ -115,13 +176,8 @@
 }
 
 void Stickers::placeSticker() {
-    auto& pointers = vc.pointer.pointersInScene;
-    if (pointers.empty()) return;
-    NodePtr sticker = std::move(pointers.back());
-    // Once off the list the node no longer counts as a preview, so the next frame's clean-up
-    // leaves it standing.
-    pointers.pop_back();
-    sticker->setHitTestable(true);
+    NodePtr sticker = takePreview(vc);
+    if (!sticker) return;
     if (vc.art.stickerStyle == "2D Mode") {
         // It keeps facing the viewer, and travels with a virtual world.
         sticker->setConstraints({vc.freeConstraint});
@@ -132,19 +188,19 @@
         sticker->setEulerAngles(vc.platform().cameraNode()->eulerAngles());
         sticker->setConstraints({});
     }
-    vc.art.stickersInScene.push_back(std::move(sticker));
-    vc.rightMenuItemFour->setHidden(false);
+    recordPlaced(vc, std::move(sticker));
 }
 
 void Stickers::attachStickerToHit(const HitTestResult& hit) {
-    auto& pointers = vc.pointer.pointersInScene;
-    if (pointers.empty() || !hit.node) return;
-    NodePtr sticker = std::move(pointers.back());
-    pointers.pop_back();
-    sticker->setHitTestable(true);
-    hit.node->addChildNode(sticker);
-    sticker->setPosition(hit.localCoordinates);
-    vc.art.stickersInScene.push_back(std::move(sticker));
+    if (vc.pointer.pointersInScene.empty() || !hit.node) return;
+    // The preview follows the centre of the screen, not the finger: with nothing at the centre it
+    // is the small floating kind, so it gets the surface look before it is hung. The geometry
+    // comes first because the lookup can throw, and the preview must still be on its list then.
+    auto geometry = geometryFor(vc.art, surfaceLook(vc.art.stickerSize));
+    NodePtr sticker = takePreview(vc);
+    sticker->setGeometry(std::move(geometry));
+    hangFrom(sticker, hit);
+    recordPlaced(vc, std::move(sticker));
 }
 
 void Stickers::tap(UIGestureRecognizer& sender) {
@@ -224,8 +280,14 @@
 }
 
 void Stickers::forgetStickersOutOfScene() {
+    auto& stickers = vc.art.stickersInScene;
     // Erasing keeps the order of the rest, so the last entry is still the newest.
-    std::erase_if(vc.art.stickersInScene, [](const NodePtr& sticker) { return !sticker->isInScene(); });
+    const auto forgotten = std::erase_if(stickers, [](const NodePtr& sticker) { return !sticker->isInScene(); });
+    // The last sticker went with what it was stuck on, so nothing is left to delete. Other modes
+    // call this too and use the same item for their own purpose, so it is left alone there.
+    if (forgotten > 0 && stickers.empty() && vc.currentApp == microapps::Sticker) {
+        vc.rightMenuItemFour->setHidden(true);
+    }
 }
 
 }  // namespace vantiro
